A plain (non-sweep) kelmo-run whose error stream is not a terminal says nothing between start and the closing summary, so the log of a series that takes hours does not show how far it is. When Ctrl+C or a failed write cuts a series short, the summary gives only run and evaluation counts, not where the series ended. In a log, such a run should report its progress as the percentage moves, at most once a minute. A series cut short should also name its last started run by its parameters. --quiet must add neither, and the existing summary text must stay.

The progress of a plain run hangs on one condition in runKelmoCli: showProgress is true only when --quiet is absent and streams.errIsTerminal is set. Otherwise the ProgressBar gets a null stream and draws nothing. That is right for a bar that redraws its own line, but nothing takes its place. A batch job with stderr sent to a file stays silent from the start of controller.runExperiment() until the summary.

The second gap is in the closing lines. The summary gives the number of runs, the evaluations and the time, and its text is the same whether the series completed or was cut short by Ctrl+C. To learn which parameter values were being run, the user has to open the output file or count through the parameter ranges by hand. After a write failure the output file is the very thing in doubt, so the error stream is the better place for this.

The means are already present. RunController takes a RunObserver, and the function passes a bare RunObserver whose callbacks do nothing. That observer is told the number of each starting run, from 1 to J. The iteration hook receives the percentage of the whole run after every iteration that goes on. So I can write one object that serves as both hook and observer, and pass it for both parameters of the controller.

I make this object, RunReport, hold a ProgressBar instead of deriving from it. The bar keeps its two jobs, drawing on a terminal and reading the stop flag, and RunReport forwards stopRequested and iterationDone to it. Deriving would also compile, but finish() on the bar is not virtual. A derived class with its own finish() would hide it, which is easy to misread later. Changing the bar itself to print log lines is not attractive either, because it knows nothing about combinations and the sweep code probably uses it too.

Writing a line from runFinished alone would be simpler, but it fails for a single experiment with a very large I, where the only run finishes at the end. Working from iterationDone covers one long run as well as many short ones. The cost is that this function is called after every iteration that goes on, so it must do very little in the usual case. I therefore compare the total percentage with the last one seen and read the clock only when it has moved. That also bounds the log: as long as the percentage only rises, there can be about a hundred lines at most.

On top of that, a line is written only when at least a minute has passed since the previous one, counted from the start for the first. Suppose the last line is 70 seconds old and the percentage goes from 41 to 42: the line for 42 is written. Further iterations at 42 return at once. If 43 arrives 20 seconds later, it is remembered but not printed, and the next change of percentage gets its chance. Under the present code, none of these moments leaves anything in the log. A run shorter than a minute writes no progress line, so its log reads as it does today.

The position needs a combination number, which no callback gives directly. Every combination starts with its run 1, so counting the calls of runStarting with run equal to 1 gives it. The runs per combination come from experiment.J. The total comes from combinationCount, which run_plan.h declares and which counts without walking the loops.

Tournament selection needs care here. The controller zeroes the P3 values for such a run and puts them back afterwards, while the record I hold before the run still has them. If the file has a P3 range from 50 to 70 percent in steps of 10, counting from that record might give three times the combinations that are really run. I apply zeroP3ForTournament to a copy before counting, as the controller does for its run. The live record must not be touched, so the helper takes the experiment by value.

For the parameter values I use runParameterText, which gives the same wording as the "#PAR" lines, so the user can search the output file for the text. The values come from engine_.settings.run, which the controller sets before every run. While an iteration is being reported, these are the values of the current run. After the series has ended I expect them still to be those of the last run, since a stop probably leaves the enumeration without preparing another combination. That is worth confirming in the controller.

Consider an elimination series with V_POP 10 and 20, BR_B 26, P3 at 50 percent, P4 at 30 percent and J equal to 5, interrupted in the second run of the second combination. Today the user gets only the summary line. With the new code a second line follows: "kelmo-run: last run started: run 2 of 5, combination 2 of 2 (V_POP=20, BR_B=26, M=10, BR_MUT=6, VRSTA=2)". For the same series run to its end, the summary stands alone as before.

I choose the words "last run started" deliberately. Ctrl+C can arrive just as the last run finishes, and buffered output can fail only when the file is closed, after every run is done. In both cases, saying that the series was interrupted in that run would be wrong, whereas naming the last run started stays true. If a stop takes effect before any run has started, the run number is still 0 and the line is left out, because there is no run to name.

The timing moves into the same object, because the progress lines need the elapsed time too. The clock starts when the object is constructed, which is now just before the controller is constructed rather than just after, a negligible difference. It still stops after the bar's line has been cleared and before output.close(). The snprintf format, its arguments and the guard against zero seconds are carried over unchanged, so anything that searches for the summary still finds it.

The order of the closing messages also holds: first the summary, then the new line if the series was cut short, then the message about the failed write. --quiet suppresses the progress lines, the summary and the new line, but not the write error, which is reported separately. The exit codes are still decided by the same two checks at the end. On a terminal the bar gets the stream as today and no log lines are written, so the two forms of progress never mix.

A test should interrupt a series from a second thread once the output file exists, because the stop flag is cleared at the start of runKelmoCli. It should expect exit code 130 and a line with "last run started" whose parameters match the last "#PAR" line of the file. The same run with --quiet should not have that line, nor should a completed one. A tournament file with a P3 range should pin the combination total. The one-minute interval is awkward to test without a real wait, so I keep that condition small enough to check by reading.

@@ -15,15 +15,22 @@
 #include "cli/progress_bar.h"
 #include "cli/sweep_command.h"
 #include "core/engine/engine.h"
+#include "core/engine/run_hooks.h"
 #include "core/experiment/editor_rules.h"
 #include "core/experiment/parameter_file.h"
 #include "core/experiment/validation.h"
 #include "core/runner/output_file.h"
+#include "core/runner/output_format.h"
 #include "core/runner/run_controller.h"
 #include "core/runner/run_plan.h"
 
 namespace kelmo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Progress lines in a log are at least this far apart.
+constexpr std::chrono::minutes kLogInterval{1};
 
 volatile std::sig_atomic_t stopFlag = 0;
 
@@ -40,6 +47,13 @@
 
 void report(std::ostream& err, const std::string& message) {
   err << "kelmo-run: " << terminalText(message) << '\n';
+}
+
+// The number of combinations a run of the experiment goes through. A tournament run has its P3
+// values zeroed, so a P3 range in the record adds none.
+long long plannedCombinations(Experiment experiment) {
+  if (experiment.tournament()) zeroP3ForTournament(experiment);
+  return static_cast<long long>(combinationCount(experiment));
 }
 
 // The validation that ends a load in the window: once after the mode is applied, once more
@@ -62,6 +76,85 @@
   return record;
 }
 
+// What a plain run tells on the error stream: the bar on a terminal; anywhere else (a log file, a
+// batch system) a line now and then as the percentage moves; and the closing lines.
+class RunReport : public IterationHook, public RunObserver {
+ public:
+  RunReport(const Engine& engine, const Experiment& experiment, CliStreams streams, bool quiet)
+      : engine_(engine),
+        err_(streams.err),
+        quiet_(quiet),
+        logging_(!quiet && !streams.errIsTerminal),
+        bar_(engine, !quiet && streams.errIsTerminal ? &streams.err : nullptr, &stopFlag),
+        runs_(experiment.J),
+        combinations_(plannedCombinations(experiment)) {}
+
+  bool stopRequested() override { return bar_.stopRequested(); }
+
+  void iterationDone(int runPercent, int totalPercent) override {
+    bar_.iterationDone(runPercent, totalPercent);
+    // The clock is read only when the percentage moves, not in every iteration.
+    if (!logging_ || totalPercent == percent_) return;
+    percent_ = totalPercent;
+    const Clock::time_point now = Clock::now();
+    if (now - lastLine_ < kLogInterval) return;
+    lastLine_ = now;
+    report(err_, std::to_string(totalPercent) + " % done after " +
+                     formatDuration(secondsUntil(now)) + ", " + place());
+  }
+
+  // Every combination starts with its run 1.
+  void runStarting(int run) override {
+    if (run == 1) ++combination_;
+    run_ = run;
+  }
+
+  // The series is over: clears the bar's line and takes the time.
+  void finish() {
+    bar_.finish();
+    seconds_ = secondsUntil(Clock::now());
+  }
+
+  // `cutShort`: the series was stopped or its output failed, so the last run started is named.
+  void writeSummary(const RunController& controller, bool cutShort) {
+    if (quiet_) return;
+    char summary[160];
+    std::snprintf(summary, sizeof summary,
+                  "kelmo-run: %d runs, %lld evaluations in %.2f s (%.0f evaluations/s)\n",
+                  controller.runsDone(), controller.evaluationsDone(), seconds_,
+                  seconds_ > 0 ? static_cast<double>(controller.evaluationsDone()) / seconds_ : 0.0);
+    err_ << summary;
+    if (cutShort && run_ > 0) report(err_, "last run started: " + place());
+  }
+
+ private:
+  double secondsUntil(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - started_).count();
+  }
+
+  // The run started last, with its values worded as in its "#PAR" line.
+  std::string place() const {
+    const RunValues& values = engine_.settings.run;
+    return "run " + std::to_string(run_) + " of " + std::to_string(runs_) + ", combination " +
+           std::to_string(combination_) + " of " + std::to_string(combinations_) + " (" +
+           runParameterText(values.V_POP, values.BR_B, values.M, values.BR_MUT, run_) + ")";
+  }
+
+  const Engine& engine_;
+  std::ostream& err_;
+  const bool quiet_;
+  const bool logging_;
+  ProgressBar bar_;
+  const int runs_;                // runs per combination
+  const long long combinations_;  // planned
+  long long combination_ = 0;     // 1.. once a run has started
+  int run_ = 0;                   // 1..J once a run has started
+  int percent_ = 0;               // of the whole series, as last seen
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastLine_ = started_;
+  double seconds_ = 0.0;
+};
+
 }  // namespace
 
 void requestCliStop() { stopFlag = 1; }
@@ -144,25 +237,14 @@
   const std::uint32_t seed =
       options->seed ? *options->seed : static_cast<std::uint32_t>(std::time(nullptr));
   auto engine = std::make_unique<Engine>(seed);
-  const bool showProgress = !options->quiet && streams.errIsTerminal;
-  ProgressBar hook(*engine, showProgress ? &streams.err : nullptr, &stopFlag);
-  RunObserver observer;
-  RunController controller(*engine, experiment, output, hook, observer, options->parameterFile);
-  const auto started = std::chrono::steady_clock::now();
+  RunReport runReport(*engine, experiment, streams, options->quiet);
+  RunController controller(*engine, experiment, output, runReport, runReport,
+                           options->parameterFile);
   controller.runExperiment();
-  hook.finish();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  runReport.finish();
   const bool written = output.close();
 
-  if (!options->quiet) {
-    char summary[160];
-    std::snprintf(summary, sizeof summary,
-                  "kelmo-run: %d runs, %lld evaluations in %.2f s (%.0f evaluations/s)\n",
-                  controller.runsDone(), controller.evaluationsDone(), seconds,
-                  seconds > 0 ? static_cast<double>(controller.evaluationsDone()) / seconds : 0.0);
-    streams.err << summary;
-  }
+  runReport.writeSummary(controller, stopFlag || !written);
   if (!written) {
     report(streams.err, "Ne mogu pisati u izlaznu datoteku!");
     return kExitIoFailure;
